The comments on the bitmap shader's pixel copies mislead anyone judging their memory cost. The one on repeated rows promises "a few kilobytes at most", but its limit counts pixels and allows far more. The one on conversion implies a ready pixel for any destination format. Make the text and the size check state the real formats, cost and limit, with drawing and the choice of tiles unchanged.

The comment above the size check in `buildRuns` says that the copies cost a few kilobytes at most. The check compares `h * (kRunMin + 2 * w)` with 4096, and that product is a number of pixels, not bytes. Each pixel is stored in `runRgba`, `run565` and `runG8`, whose elements take 4, 2 and 1 bytes, so the limit really permits up to 4096 * 7 = 28672 bytes. The bare 4096 invites the misreading, because nothing says what it counts.

The comment in `MakeBitmapShader` has a related problem. It says that drawing reads a ready pixel of the destination's format, while the tile holds three forms: RGBA 8888, 565 and Gray 8. The colour type enum also has BGRA 8888 and Alpha 8, which have no copy of their own here. I want this comment to name the three forms and their 7 bytes per pixel, and to promise a ready pixel for those formats alone. It keeps the remark about dither tiles, since that explains why converting early pays off.

An 8 by 8 tile shows the numbers, with `kRunMin` at 64. The checked product is 8 * 80 = 640, so the tile qualifies. `runPeriod` becomes 64 and `runStride` 72, which makes 576 pixels or 4032 bytes, and here "a few kilobytes" happens to be true. A tile 8 wide and 51 high gives 51 * 80 = 4080 and still qualifies, yet its rows hold 51 * 72 = 3672 pixels, or 25704 bytes. At height 52 the product is 4160 and the function returns early. The new lines give the same values and decisions in all three cases; what differs is that the comment now covers the second one truthfully.

I could instead make the old sentence true by lowering the limit to a few kilobytes. That would take the repeated rows away from tiles that have them today and probably slow their spans, which is too much to risk for a wording problem. So I keep 4096 and give it a name that says pixels. I also name the row bound and the number of tiles per period, because `kRunMin + 2 * w` looks unrelated to `runStride` until one sees that rounding up adds less than `w` and the extra tile adds exactly `w`. The names stay local to `buildRuns`, so the `Tile` declaration needs no change.

Splitting the condition into two returns needs some care. The width test must stay first, so that `2 * w` is computed only for widths below `kRunMin` and cannot overflow an `int`. The product must stay 64-bit, which holds if the row bound is an `int64_t`. Existing tests should pass untouched. If a test is worth having, it should pin the boundary: width 8 gets repeated rows at height 51 and none at height 52, and a tile of width 64 keeps `runPeriod` and `runStride` at 64.

@@ -31,12 +31,14 @@
     tile->h = h;
     tile->tmx = tmx;
     tile->tmy = tmy;
+    // The pixels are kept in three forms, RGBA 8888, 565 and Gray 8, which
+    // together take 4 + 2 + 1 = 7 bytes a pixel.
     tile->rgba.resize(n);
     tile->px565.resize(n);
     tile->g8.resize(n);
     tile->opaque = true;
-    // Copied and converted once, so that drawing reads a ready pixel of the
-    // destination's format (the dither tiles are drawn per pen segment).
+    // Copied and converted once, so that drawing to one of these formats can
+    // read a ready pixel (the dither tiles are drawn per pen segment).
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             PM c = Load(src.colorType(), src.alphaType(), src.getAddr(x, y));
@@ -54,10 +56,23 @@
 void SkShader::Tile::buildRuns() {
     runPeriod = w;
     runStride = w;
-    // Small tiles only: the copies cost a few kilobytes at most.
-    if (w >= kRunMin || static_cast<int64_t>(h) * (kRunMin + 2 * w) > 4096) return;
-    runPeriod = (kRunMin + w - 1) / w * w;
-    runStride = runPeriod + w;  // a run of runPeriod fits from any phase
+    // The rows of a wide tile are long enough to copy from as they are.
+    if (w >= kRunMin) return;
+
+    // Small tiles only. The limit counts the pixels of all rows together; at
+    // 7 bytes a pixel (RGBA 8888, 565 and Gray 8) the copies take at most
+    // 28 kilobytes.
+    constexpr int64_t kMaxRunPixels = 4096;
+    // An upper bound for runStride: rounding kRunMin up to whole tiles adds
+    // less than w, and the extra tile adds w.
+    int64_t maxStride = kRunMin + 2 * w;
+    if (h * maxStride > kMaxRunPixels) return;
+
+    // The fewest whole tiles that cover kRunMin pixels, then one tile more, so
+    // that a run of runPeriod pixels fits from any phase.
+    int tilesPerPeriod = (kRunMin + w - 1) / w;
+    runPeriod = tilesPerPeriod * w;
+    runStride = runPeriod + w;
     size_t n = static_cast<size_t>(h) * runStride;
     runRgba.resize(n);
     run565.resize(n);
